With drawEveryOtherFrame on, a skipped frame presents the last picture again, but the FPS text, a running fade and the slow-machine warning are still drawn on top of it. A half-transparent fade is therefore blended twice, so fades flicker, and a changed FPS number is printed over the old one. Skipped frames should show the last picture unaltered, except where a fully opaque fade covers it. Fades must keep their length in frames, and one-frame opaque flashes must still appear. Switching the setting off after a skipped frame must also bring drawing back, instead of leaving the scene undrawn.

When drawEveryOtherFrame is non-zero, frame() flips drawThisFrame and runs the scene's drawing only if the result is true. On the other frames the scene switch is skipped, but present is still called at the end. The design therefore already relies on the back buffer keeping the last picture, so that it can be shown a second time.

The trouble is that only the scene drawing respects drawThisFrame. The FPS text depends on showFps alone, the fade on fadeActive alone, and the "!!" warning on slowWarning alone. On a skipped frame they all draw onto a picture that already contains them from the frame before. For opaque pixels that is harmless, but a fade is by nature a partly transparent fill.

Take a fade to black such as setFade(0, 255, 4, 0, 0, 0), and assume fillScreen blends with ordinary source alpha. A white pixel on a painted frame with alpha 100 becomes 155. The next frame is skipped, has alpha 104 and blends over that 155, which gives about 92. The frame after that repaints the scene and applies alpha 108, so the pixel jumps back up to 147, and the next skipped frame pulls it down to about 82. The sequence 155, 92, 147, 82 is a visible flicker where a smooth darkening is intended.

With the new lines the same four frames give 155, 155, 147, 147. The skipped frames present exactly what the painted frame before them left. The fade is coarser, which is the price of the setting, but it only ever moves in one direction.

The FPS text has a smaller version of the same fault. If lastFps changes between a painted frame and the skipped one after it, the new digits are printed over the old ones and the result is unreadable for one frame. Making the text depend on drawThisFrame as well solves this, and the new value simply appears with the next painted picture.

The obvious shortcut would be to wrap the whole fade block in the drawThisFrame test. That is wrong, because the block also does the stepping of fadeAlpha. The fade would then advance only on painted frames and take twice as many frames. Callers set fades next to their own frame counters, for instance when leaveCounter or fadeOutCounter is 0, so they probably expect a fade to take a fixed number of frames. I therefore separate starting, drawing and advancing the fade. Starting and advancing happen on every frame while fadeActive is set, and only the drawing is conditional.

A second trap is the very short fade. The play code calls setFade(255, 0, 255, 0, 0, 0): the first frame has alpha 255, the step takes it to 510, and because the step is positive and 510 is greater than the fadeTo of 0, the fade ends at once. It is a single black frame. If that frame happens to be a skipped one, a plain test on drawThisFrame would lose the flash entirely, although it is shown today.

A fill with alpha 255 does not depend on what lies underneath it, so it cannot suffer from double blending. The rule I settle on is that a fade is drawn when the scene has been painted in this frame, or when its alpha is fully opaque. The one-frame flash then still appears on a skipped frame, and so does the first frame of a fade such as 255 to 0 in steps of -16. The check uses the same low eight bits of fadeAlpha that go into the fill colour, so the two cannot disagree.

The warning has to follow the fade here, because it is drawn above it. If an opaque fill lands on a skipped frame, it also covers the "!!" that the last painted frame left there, so the warning must be drawn again. A local pictureIsNew starts as drawThisFrame and becomes true when an opaque fade covers the picture, and the warning tests that. The FPS text needs no such case, since it lies under the fade and is hidden by an opaque fill on painted frames too.

The toggle itself has a fault of its own. It flips drawThisFrame only while the setting is non-zero, and nothing in that statement restores the flag. If the setting goes to 0 right after a skipped frame, drawThisFrame stays false and the scene switch is never entered again. The new rule returns true whenever the setting is 0, and otherwise the opposite of the last frame. The phase does not change: the flag starts as true, so with the setting on from the start the first frame is still the skipped one.

I considered leaving out present on skipped frames, since the picture is mostly unchanged. But the shake moves the destination rectangle each frame, and presenting may be what paces the game when vsyncPaces is true. The shake also draws from the play's generator, which replays depend on. So present and the nextRandom call stay unconditional, and I put that in a comment, because the question will come up again.

The drawing moves into small functions in the anonymous namespace that take the Game as a parameter, so the class declaration needs nothing new. The draw functions and fade fields they use are public members. I keep the positions within the frame: the FPS text comes before the counting, and the fade and the warning come after the pacing, so with the setting off the order of drawing is the same as now. Each helper keeps its own beginScene and endScene pair, as the device ignores drawing outside one.

One case I leave alone on purpose. When an update leaves a state that has no draw function in the switch, a frame with drawThisFrame true still gets its overlays over the old picture. That happens independently of this setting, probably for single transition frames, and deserves its own decision.

A test should turn drawEveryOtherFrame on, run a half-transparent fade, and check that the pixels after a skipped frame equal those after the painted frame before it. It should also check that fadeActive clears after the same number of frames with the setting on and off. Further cases are a one-frame opaque fade starting on a skipped frame, which must fill the picture, the same with slowWarning set, where the "!!" must remain, and clearing the setting after a skipped frame, after which the very next frame must paint.

@@ -13,13 +13,68 @@
 
 namespace {
 // Fade progress: kept by the frame, not by setFade, so a new fade set while
-// one runs goes on from the current alpha.
+// one runs goes on from the current alpha. It steps in every frame, also in
+// those that drawEveryOtherFrame leaves unpainted.
 int32_t fadeAlpha = 0;
 bool fadeRunning = false;
 
 void releaseSlot(Texture*& slot) {
   delete slot;
   slot = nullptr;
+}
+
+// Whether this frame paints its scene, given whether the last one did.
+bool paintsScene(bool lastPainted, int32_t drawEveryOtherFrame) {
+  // Without the setting every frame paints, also right after a skipped one.
+  if (drawEveryOtherFrame == 0) return true;
+  return !lastPainted;
+}
+
+// The overlays each have their own scene pair, since the device ignores
+// drawing outside one.
+void drawFps(Game& core, int32_t fps) {
+  graphics->beginScene();
+  char text[32];
+  std::snprintf(text, sizeof text, "FPS:%d", fps);
+  core.drawSmallText(580, 470, text, 0xFFFFFFFF);
+  graphics->endScene();
+}
+
+void drawSlowWarning(Game& core) {
+  graphics->beginScene();
+  core.drawText(610, 440, "!!", 0xFFFFFFFF);
+  graphics->endScene();
+}
+
+// Starts a fade that has been set but does not run yet.
+void beginFade(const Game& core) {
+  if (fadeRunning) return;
+  fadeAlpha = core.fadeFrom;
+  fadeRunning = true;
+}
+
+// True when the fill is opaque and hides whatever picture is under it.
+bool fadeCoversPicture() {
+  return (fadeAlpha & 0xFF) == 0xFF;
+}
+
+void drawFade(Game& core) {
+  graphics->beginScene();
+  core.fillScreen(static_cast<uint32_t>(fadeAlpha & 0xFF) << 24 |
+                  static_cast<uint32_t>(core.fadeRed & 0xFF) << 16 |
+                  static_cast<uint32_t>(core.fadeGreen & 0xFF) << 8 |
+                  static_cast<uint32_t>(core.fadeBlue & 0xFF));
+  graphics->endScene();
+}
+
+// Called after the drawing, so a painted frame can show the end value itself.
+void advanceFade(Game& core) {
+  fadeAlpha += core.fadeStep;
+  if ((core.fadeStep < 0 && fadeAlpha < core.fadeTo) ||
+      (core.fadeStep > 0 && fadeAlpha > core.fadeTo)) {
+    fadeRunning = false;
+    core.fadeActive = false;
+  }
 }
 }  // namespace
 
@@ -63,6 +118,7 @@
 
 int Game::frame() {
   static bool firstCall = true;
+  // False in a skipped frame, which presents the last picture once more.
   static bool drawThisFrame = true;
   static int32_t frameCount = 0;
   static int32_t lastFps = 0;
@@ -89,10 +145,11 @@
     default: return 1;  // Quit and every unknown state end the program.
   }
 
-  if (graphics->settings.drawEveryOtherFrame != 0) drawThisFrame = !drawThisFrame;
+  drawThisFrame = paintsScene(drawThisFrame, graphics->settings.drawEveryOtherFrame);
   graphics->applyFrameStates();
 
   // The state as the update left it: a new play is drawn in its first frame.
+  // A skipped frame keeps the last picture with the overlays already on it.
   if (drawThisFrame) {
     switch (state) {
       case Playing: drawPlay(); break;
@@ -103,13 +160,8 @@
     }
   }
 
-  if (showFps != 0) {
-    graphics->beginScene();
-    char text[32];
-    std::snprintf(text, sizeof text, "FPS:%d", lastFps);
-    drawSmallText(580, 470, text, 0xFFFFFFFF);
-    graphics->endScene();
-  }
+  // Not over a kept picture: a changed number would overprint the old one.
+  if (showFps != 0 && drawThisFrame) drawFps(*this, lastFps);
 
   ++frameCount;
   uint32_t second = platform::clock().milliseconds() / 1000;
@@ -131,32 +183,22 @@
 
   if (!graphics->vsyncPaces()) frameTimer->paceFrame(targetFps);
 
+  // True when this frame's picture does not carry the last frame's overlays.
+  bool pictureIsNew = drawThisFrame;
   if (fadeActive) {
-    if (!fadeRunning) {
-      fadeAlpha = fadeFrom;
-      fadeRunning = true;
-    }
-    graphics->beginScene();
-    fillScreen(static_cast<uint32_t>(fadeAlpha & 0xFF) << 24 |
-               static_cast<uint32_t>(fadeRed & 0xFF) << 16 |
-               static_cast<uint32_t>(fadeGreen & 0xFF) << 8 |
-               static_cast<uint32_t>(fadeBlue & 0xFF));
-    graphics->endScene();
-    // Drawn with the alpha before the step: the end value itself shows once.
-    fadeAlpha += fadeStep;
-    if ((fadeStep < 0 && fadeAlpha < fadeTo) || (fadeStep > 0 && fadeAlpha > fadeTo)) {
-      fadeRunning = false;
-      fadeActive = false;
-    }
-  }
-
-  if (slowWarning) {
-    // In its own scene pair, since the device ignores drawing outside one.
-    graphics->beginScene();
-    drawText(610, 440, "!!", 0xFFFFFFFF);
-    graphics->endScene();
-  }
-
+    beginFade(*this);
+    // A kept picture already has the fade blended in, and a second blend
+    // would make it flicker. An opaque fill is safe on any picture, and it
+    // may be the only frame of a short fade.
+    if (fadeCoversPicture()) pictureIsNew = true;
+    if (pictureIsNew) drawFade(*this);
+    advanceFade(*this);
+  }
+
+  // Above the fade, so an opaque fill on a skipped frame needs it again.
+  if (slowWarning && pictureIsNew) drawSlowWarning(*this);
+
+  // Skipped frames present too: the shake moves on and the display may pace.
   // The shake's draw comes from the play's generator: replays repeat it.
   int random = shake != 0 ? frameTimer->nextRandom() : 0;
   graphics->present(Rect{0, 0, 640, 480},
